The row and mask lookup tables do not reliably follow what they are built from. If functions that already existed are put back in a different order or number, without calling `RowsModified`, the old rows stay on screen. In additive blending the opacity table keeps the scale of an earlier sample distance, so brightness depends on which render came first. In composite blending, each new sample distance evaluates every drawn opacity function again. Tables should match their current functions and distance at each render, and a change of distance alone should not re-evaluate the functions.

The trouble sits in `RowTable::Stale`, the rebuild test that all four fill functions share. It reports a rebuild when the range differs from the stored one, when a function's modification time is newer than `built`, when the texture is newer than `built`, or when the texture has handle 0. It never asks whether the functions are the same ones as last time. The comment above `RowsModified` admits this: swapping in older functions could go unseen.

A concrete case shows the effect. Suppose the list given to `fillColor` is P, A, B, and the table is built from it. The lists are then cleared and only B is put back, so the next list is P, B. B has not been modified since the build, the range is the same and the texture is intact, so `Stale` returns false. Row 1 of the texture still holds A, although B now belongs there. Nothing fails visibly except that the wrong colours appear.

`CActorVRMulti` clears the row functions and adds them again, so list changes are part of normal use. Functions that are newly made for each pass are newer than the table and are caught by the time test. The gap concerns functions that are kept and added again. Whether each caller also calls `RowsModified` still has to be checked, but the table should not depend on it.

The second fault is in `fillOpacity`. Its extra condition compares `sampleDistance` only when the blend mode is composite. `correctOpacity`, however, also scales additive rows by the factor `sampleDistance / unitDistance`. An additive table is therefore built once for some distance and then kept when the distance changes.

With a unit distance of 1 and a function value of 0.5, an additive table built at distance 0.25 holds 0.125. If the next render uses distance 1.0, the right entry is 0.5, but the present test sees no reason to rebuild and 0.125 stays. Fewer samples are then taken along each ray while each one still carries the small weight, so the image comes out too dark. With the factor compared for additive blending as well, the entry becomes 0.5.

The third point is cost. In composite mode a new distance makes the whole table stale, and `fillOpacity` calls `GetTable` again for every row, although the functions and the range are the same. `fillMaskOpacity` is worse, because it calls `GetValue` once per labelled texel and row. The sample distance probably moves often during interaction, which is exactly when this work hurts. Only the correction depends on the distance, so only the correction needs repeating.

All three come from one cause: a table does not record what its contents stand for, and it mixes two stages under one stamp. I split the stages. `Resample` evaluates the functions into `samples` and remembers the functions in `sources`, the range, and the time in `sampled`. The sending step then decides separately whether the texture needs those samples again, using the blend mode, the factor and the state of the texture.

A smaller remedy would be to set `RowsChanged` in every Add and Clear function. I decide against it, because that flag asks for a refresh of everything, which is far more than a changed list needs, and it would do nothing for the additive case or for the repeated evaluation. Comparing the list in the table itself also covers reordering, and it works the same way for the mask rows.

`sources` holds plain pointers, not counted ones. Counted pointers would keep functions alive after the lists are cleared and would change the reference counts that callers can observe. The usual worry is a freed function whose address is reused by a new one. That is harmless here, because the new object is created after the samples were taken, so its modification time is newer than `sampled` and the time test catches it. The pointers in `sources` are only compared and never followed.

Only the first `kTableRows` functions reach a table, so only those are compared and checked for their times. A change to a function past the sixteenth row cannot alter the texture and no longer causes a refill. A table that has never been sampled is recognised by an empty `samples`, so a volume whose range happens to be 0 to 0 needs no special treatment. A list that became shorter leaves no remains, because `samples` is assigned zeros before the rows are written.

For opacities I correct a copy and leave `samples` untouched. Correcting in place would apply the exponent to values that were already corrected: 0.5 at factor 0.25 becomes about 0.159, and a second pass at factor 1 would leave 0.159 where 0.5 belongs. The copy is 16,384 floats, which is cheap next to evaluating the functions. Colours have no correction, so they are sent from `samples` directly.

I store the factor and not the distance, since the factor is what `correctOpacity` receives, and a changed unit distance is then noticed too. For blend modes that leave the rows as sampled, the factor is set to 1 before the comparison, so a new distance causes no upload there. `TextureStale` also makes the texture object on first use, so it has to run in every call. For that reason its result goes into a variable of its own and is not placed behind a short-circuit.

The results for a freshly built table stay the same: the functions are evaluated over the same range, the same correction follows, and the mask rows still use the composite rule and skip texels labelled below zero. `RowsModified` still sets its flag, so callers that use it see what they see today. Its comment has to change, because the statement about unseen older functions is no longer true. What a caller can notice is correct rows after a list change, and additive brightness that follows the distance.

A test should render with two added function pairs, clear the lists, put only the second pair back without calling `RowsModified`, and read row 1 of the colour and opacity tables. It should also do two additive renders with different sample distances and expect the opacity entries to scale with the distance. A composite sequence that goes to a longer distance and back should give the first table again, which would expose any correction applied twice. Swapping two mask functions and reading the mask colour table covers the label rows.

@@ -47,40 +47,60 @@
 // counts given to the shader.
 constexpr int kTableRows = 16;
 
-// One 1024x16 float table: a row per function, unfilled rows zero.
+// One 1024x16 float table: a row per function, unfilled rows zero. It is filled in two stages: the
+// functions are evaluated into `samples`, and the texture gets those samples, with opacities
+// corrected to the sample distance. A new distance repeats the second stage alone.
 struct RowTable {
   explicit RowTable(int components) : comps(components) {}
   int comps;
   vtkSmartPointer<vtkTextureObject> tex;
-  // The CPU copy that Upload sends: 1024 * 16 * 3 = 49,152 floats for colour, 16,384 for opacity.
-  std::vector<float> host;
+  // The functions as evaluated, without any opacity correction: 1024 * 16 * 3 = 49,152 floats for
+  // colour, 16,384 for opacity.
+  std::vector<float> samples;
+  // The function behind each filled row. The pointers are compared and never followed, so they
+  // hold no reference. A new function at a freed one's address is newer than `sampled`.
+  std::vector<vtkObject*> sources;
   double range[2] = {0, 0};
+  vtkTimeStamp sampled;
   // Starts at a value that matches no filter, so the first SetFilter or Upload always records a
   // real one.
   int filter = -1;
   int blend = vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND;
-  double sampleDistance = 1.0;
+  // The opacity correction in the texture: sample distance over unit distance, 1 for blend modes
+  // that use none.
+  double factor = 1.0;
   vtkTimeStamp built;
 
-  // The rebuild test shared by colour and opacity tables.
-  bool Stale(vtkOpenGLRenderWindow* win, const double r[2], const std::vector<vtkObject*>& funcs) {
-    // The test has side effects: it makes the texture object on first use and stores the new
-    // range. A caller that gets true must refill the table, because the next call with the same
-    // range no longer sees that change.
+  // Evaluates the functions again if the list, its order, a function or the range changed since
+  // the last time; `sample(function, row)` writes one row. A caller that gets true must send the
+  // table, because the next call no longer sees the change.
+  template <typename F, typename Sampler>
+  bool Resample(const double r[2], const std::vector<F*>& funcs, Sampler sample) {
+    const size_t rows = std::min<size_t>(funcs.size(), kTableRows);
+    std::vector<vtkObject*> drawn(funcs.begin(), funcs.begin() + rows);
+    bool changed = samples.empty() || r[0] != range[0] || r[1] != range[1] || drawn != sources;
+    for (vtkObject* f : drawn) changed = changed || f->GetMTime() > sampled.GetMTime();
+    if (!changed) return false;
+    range[0] = r[0];
+    range[1] = r[1];
+    // Assigning instead of resizing wipes the previous fill, so rows that lost their function go
+    // back to zero.
+    samples.assign(static_cast<size_t>(kTableWidth) * kTableRows * comps, 0.0f);
+    for (size_t k = 0; k < rows; ++k) sample(funcs[k], samples.data() + k * kTableWidth * comps);
+    sources.swap(drawn);
+    sampled.Modified();
+    return true;
+  }
+  // Whether the texture has to be sent even with unchanged samples. Makes the texture object on
+  // first use, so it has to be called before each upload.
+  bool TextureStale(vtkOpenGLRenderWindow* win) {
     if (!tex) {
       tex = vtkSmartPointer<vtkTextureObject>::New();
       tex->SetContext(win);
     }
-    bool rebuild = false;
-    if (r[0] != range[0] || r[1] != range[1]) {
-      range[0] = r[0];
-      range[1] = r[1];
-      rebuild = true;
-    }
-    for (vtkObject* f : funcs) rebuild = rebuild || f->GetMTime() > built.GetMTime();
     // A texture just made, or one whose graphics resources were released, has handle 0 and so
     // counts as stale.
-    return rebuild || tex->GetMTime() > built.GetMTime() || tex->GetHandle() == 0;
+    return tex->GetMTime() > built.GetMTime() || tex->GetHandle() == 0;
   }
   void SetFilter(int f) {
     if (f == filter) return;
@@ -88,21 +108,16 @@
     tex->SetMagnificationFilter(f);
     filter = f;
   }
-  float* Clear() {
-    // Assigning instead of resizing wipes the previous fill, so rows that lost their function go
-    // back to zero.
-    host.assign(static_cast<size_t>(kTableWidth) * kTableRows * comps, 0.0f);
-    return host.data();
-  }
   void Release(vtkWindow* window) {
     if (tex && window) tex->ReleaseGraphicsResources(window);
   }
-  void Upload(int f) {
+  // Sends `texels`, a whole table: the samples themselves or a corrected copy of them.
+  void Upload(std::vector<float>& texels, int f) {
     tex->SetWrapS(vtkTextureObject::ClampToEdge);
     tex->SetWrapT(vtkTextureObject::ClampToEdge);
     tex->SetMinificationFilter(f);
     tex->SetMagnificationFilter(f);
-    tex->Create2DFromRaw(kTableWidth, kTableRows, comps, VTK_FLOAT, host.data());
+    tex->Create2DFromRaw(kTableWidth, kTableRows, comps, VTK_FLOAT, texels.data());
     filter = f;
     // Stamped last: the setters above mark the texture modified, and an earlier stamp would leave
     // it looking newer than its own build and stale on the next render.
@@ -495,9 +510,9 @@
   }
 }
 
-// Needed after the row lists change, since Add and Clear set no flag. Otherwise a table is
-// refilled when a function is newer than the table or its range moves, so swapping in older
-// functions could go unseen.
+// Asks for a full refresh at the next render. Add and Clear do not set this flag, and a changed
+// list does not need it: each table compares its functions with the ones it was sampled from, so
+// older functions and a new order are seen as well.
 void CRowVolumeMapper::RowsModified() { RowsChanged = true; }
 
 void CRowVolumeMapper::ReleaseGraphicsResources(vtkWindow* window) {
@@ -542,55 +557,65 @@
 
 namespace {
 
+// Second stage of a colour table: the samples go to the texture as they are.
+void sendColor(RowTable& table, vtkOpenGLRenderWindow* win, bool resampled, int filter) {
+  // Called on its own, because it also creates the texture; behind a short-circuit it could be
+  // skipped.
+  const bool stale = table.TextureStale(win);
+  if (resampled || stale) {
+    table.Upload(table.samples, filter);
+  } else {
+    // Interpolation can change without touching the samples, so the filter is switched without
+    // another upload.
+    table.SetFilter(filter);
+  }
+}
+
+// Second stage of an opacity table: the samples corrected by `factor`, the sample distance over
+// the unit distance.
+void sendOpacity(RowTable& table, vtkOpenGLRenderWindow* win, bool resampled, int blend,
+                 double factor, int filter) {
+  const bool stale = table.TextureStale(win);
+  // The other blend modes send the samples as taken, so a new distance changes nothing for them.
+  if (blend != vtkVolumeMapper::COMPOSITE_BLEND && blend != vtkVolumeMapper::ADDITIVE_BLEND)
+    factor = 1.0;
+  if (!resampled && !stale && blend == table.blend && factor == table.factor) {
+    table.SetFilter(filter);
+    return;
+  }
+  // A copy is corrected, since the next distance has to start from the uncorrected samples.
+  std::vector<float> corrected = table.samples;
+  for (size_t k = 0; k < table.sources.size(); ++k)
+    correctOpacity(corrected.data() + k * kTableWidth, blend, factor);
+  table.blend = blend;
+  table.factor = factor;
+  table.Upload(corrected, filter);
+}
+
 // Fills `table` from `funcs` (row k from entry k, at most 16 rows).
 void fillColor(RowTable& table, vtkOpenGLRenderWindow* win, const double range[2],
                const std::vector<vtkColorTransferFunction*>& funcs, int filter) {
-  // Copied to base pointers, so that one stale test can serve both kinds of function.
-  std::vector<vtkObject*> objs(funcs.begin(), funcs.end());
-  if (!table.Stale(win, range, objs)) {
-    // Interpolation can change without touching the samples, so the filter is switched without a
-    // refill.
-    table.SetFilter(filter);
-    return;
-  }
-  float* host = table.Clear();
-  const size_t rows = std::min<size_t>(funcs.size(), kTableRows);
-  std::vector<double> samples(kTableWidth * 3);
-  for (size_t k = 0; k < rows; ++k) {
-    // Takes 1024 samples spread over the scalar range as RGB doubles; the copy below narrows them
-    // to floats at the start of row k.
-    funcs[k]->GetTable(table.range[0], table.range[1], kTableWidth, samples.data());
-    std::copy(samples.begin(), samples.end(), host + k * kTableWidth * 3);
-  }
-  table.Upload(filter);
+  const bool resampled =
+      table.Resample(range, funcs, [range](vtkColorTransferFunction* f, float* row) {
+        // Takes 1024 samples spread over the scalar range as RGB doubles; the copy narrows them
+        // to floats.
+        std::vector<double> rgb(kTableWidth * 3);
+        f->GetTable(range[0], range[1], kTableWidth, rgb.data());
+        std::copy(rgb.begin(), rgb.end(), row);
+      });
+  sendColor(table, win, resampled, filter);
 }
 
 void fillOpacity(RowTable& table, vtkOpenGLRenderWindow* win, const double range[2],
                  const std::vector<vtkPiecewiseFunction*>& funcs, int blend, double sampleDistance,
                  double unitDistance, int filter) {
-  std::vector<vtkObject*> objs(funcs.begin(), funcs.end());
-  // Called first and on its own, because it also creates the texture and stores the range; behind
-  // a short-circuit it could be skipped.
-  bool stale = table.Stale(win, range, objs);
-  stale = stale || blend != table.blend ||
-          (blend == vtkVolumeMapper::COMPOSITE_BLEND && sampleDistance != table.sampleDistance);
-  if (!stale) {
-    table.SetFilter(filter);
-    return;
-  }
-  float* host = table.Clear();
+  const bool resampled =
+      table.Resample(range, funcs, [range](vtkPiecewiseFunction* f, float* row) {
+        f->GetTable(range[0], range[1], kTableWidth, row);
+      });
   // A step shorter than the unit distance lowers the opacity per sample: distance 0.25 with unit
   // distance 1 gives 0.25.
-  const double factor = sampleDistance / unitDistance;
-  const size_t rows = std::min<size_t>(funcs.size(), kTableRows);
-  for (size_t k = 0; k < rows; ++k) {
-    float* row = host + k * kTableWidth;
-    funcs[k]->GetTable(table.range[0], table.range[1], kTableWidth, row);
-    correctOpacity(row, blend, factor);
-  }
-  table.blend = blend;
-  table.sampleDistance = sampleDistance;
-  table.Upload(filter);
+  sendOpacity(table, win, resampled, blend, sampleDistance / unitDistance, filter);
 }
 
 // Mask rows sample each function at the label of each texel.
@@ -599,41 +624,30 @@
   // A fixed range, since mask rows depend on labels and not on the volume's scalars. New labels
   // reach the table because GPURender replaces it after each mask upload.
   const double range[2] = {0, 65535};
-  std::vector<vtkObject*> objs(funcs.begin(), funcs.end());
-  if (!table.Stale(win, range, objs)) return;
-  float* host = table.Clear();
-  const size_t rows = std::min<size_t>(funcs.size(), kTableRows);
-  for (size_t k = 0; k < rows; ++k) {
-    for (int i = 0; i < kTableWidth; ++i) {
-      if (labels[i] < 0) continue;
-      double rgb[3];
-      funcs[k]->GetColor(labels[i], rgb);
-      for (int j = 0; j < 3; ++j) host[(k * kTableWidth + i) * 3 + j] = static_cast<float>(rgb[j]);
-    }
-  }
-  table.Upload(vtkTextureObject::Nearest);
+  const bool resampled =
+      table.Resample(range, funcs, [&labels](vtkColorTransferFunction* f, float* row) {
+        for (int i = 0; i < kTableWidth; ++i) {
+          if (labels[i] < 0) continue;
+          double rgb[3];
+          f->GetColor(labels[i], rgb);
+          for (int j = 0; j < 3; ++j) row[i * 3 + j] = static_cast<float>(rgb[j]);
+        }
+      });
+  sendColor(table, win, resampled, vtkTextureObject::Nearest);
 }
 
 void fillMaskOpacity(RowTable& table, vtkOpenGLRenderWindow* win, const std::vector<double>& labels,
                      const std::vector<vtkPiecewiseFunction*>& funcs, double sampleDistance,
                      double unitDistance) {
   const double range[2] = {0, 65535};
-  std::vector<vtkObject*> objs(funcs.begin(), funcs.end());
-  // The stale test stands on the left so that it always runs; the distance matters because the
-  // rows below are corrected to it.
-  bool stale = table.Stale(win, range, objs) || sampleDistance != table.sampleDistance;
-  if (!stale) return;
-  float* host = table.Clear();
-  const size_t rows = std::min<size_t>(funcs.size(), kTableRows);
-  for (size_t k = 0; k < rows; ++k) {
-    float* row = host + k * kTableWidth;
-    for (int i = 0; i < kTableWidth; ++i)
-      row[i] = labels[i] < 0 ? 0.0f : static_cast<float>(funcs[k]->GetValue(labels[i]));
-    // Composite without a choice, as label masks are drawn in composite renders alone.
-    correctOpacity(row, vtkVolumeMapper::COMPOSITE_BLEND, sampleDistance / unitDistance);
-  }
-  table.sampleDistance = sampleDistance;
-  table.Upload(vtkTextureObject::Nearest);
+  const bool resampled =
+      table.Resample(range, funcs, [&labels](vtkPiecewiseFunction* f, float* row) {
+        for (int i = 0; i < kTableWidth; ++i)
+          row[i] = labels[i] < 0 ? 0.0f : static_cast<float>(f->GetValue(labels[i]));
+      });
+  // Composite without a choice, as label masks are drawn in composite renders alone.
+  sendOpacity(table, win, resampled, vtkVolumeMapper::COMPOSITE_BLEND,
+              sampleDistance / unitDistance, vtkTextureObject::Nearest);
 }
 
 }  // namespace
